The text codec fuzz target checks decoders, encoders and comparisons, but it does not exercise `CutUtf8`, which shortens a text to a byte limit. An error there could split a character, drop one that still fits, or read past the start of malformed input, and fuzzing would not notice. Please have the target cut both decoded text and the raw input at several limits, including zero, the full length and just beyond it. Cuts of valid text must be valid UTF-8 and as long as the limit allows. Cuts of malformed bytes must still be a start of the input within the limit.

The opening comment of this target promises valid UTF-8 from the decoders and agreement from the encoders and comparisons, and it says nothing about cutting. `CutUtf8` belongs to the same codec header and takes a text and a `max_bytes` limit. It is documented to return the longest start of the text that fits and does not split a character, by stepping back over continuation bytes. That is boundary arithmetic on arbitrary bytes, so it suits a fuzzer well, and it has a contract precise enough to check without a second implementation.

Two properties hold for any input, valid or not: the result is no longer than `max_bytes`, and it is a start of the text. I check those first. The other two depend on the text being valid UTF-8. A cut of malformed bytes can itself be malformed, and the header does not define what the longest unsplit start of such bytes is. So the helper returns after the first two checks when `IsValidUtf8(text)` is false, and I do not invent an expectation the codec never promised.

For valid text, the cut must pass `RequireUtf8`, the same check the decoder results already get. That alone is too weak, because a `CutUtf8` that always returned an empty text would satisfy it. So I also check that no character boundary lies after the end of the cut and at or before the limit. A position is a boundary when it is the end of the text or when its byte is not a continuation byte. The limit is first reduced to the text size, which means a limit at or above the size must give back the whole text.

Take the input bytes 61 00 3D D8 00 DE. As UTF-16LE they are the letter a followed by a surrogate pair, and `Utf16LeToUtf8` gives the five bytes 61 F0 9F 98 80. Today that result is only checked for validity and then discarded. With the new checks it is also cut at 2, 3, 4 and 5, among other limits. The first three cuts must be the single byte 61, and the last must be all five bytes. At limit 4, a result of four bytes fails the validity check, and an empty result fails because position 1 holds F0, which starts a character.

The single byte 80 shows the malformed side. Taken raw it is a lone continuation byte, and at limit 0 a careless step back could run past the start of the text. The cut there must be empty, and a sanitizer build would probably catch the stray read as well. The same byte read as Windows-1252 becomes the three bytes E2 82 AC, where limits 1 and 2 must give an empty cut and limit 3 the whole character.

For the limits I considered trying each one from zero to the size, but every check is linear in the text, so that would be quadratic and would slow the fuzzer on long inputs. Deriving the limit from an input byte would tie it to the content in an awkward way. Instead I use zero, the size, the size plus one, and four consecutive limits from the middle. A UTF-8 character has at most four bytes, so four neighbouring limits include a character boundary and cover the offsets inside a character that begins at the middle. That makes seven cuts for each text, whatever its length.

Three texts are cut: `bytes` as they arrive, `from1252`, and the UTF-16LE result, which now needs a name so that it can be used twice. The last two should be valid for any input, so the stricter checks do not depend on the fuzzer finding valid UTF-8 by itself. The UTF-16LE result also supplies four-byte characters, which Windows-1252 text does not contain.

The existing checks around this place keep their conditions, and the inputs are still interpreted in the same way, so a saved corpus stays useful. `std::min` needs `<algorithm>`, and `starts_with` on a string view is C++20, which the string table header already requires through `std::span`. The opening comment should mention the cuts too, since it states what the target guarantees. The target is itself the test here, and what it should pin down is both directions of the contract: a character is not split, and one that fits is not lost.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to every text decoder and checks that each gives valid UTF-8, by the
-// codec's own check and by GLib's, and that the encoders and comparisons agree with them.
+// codec's own check and by GLib's, that the encoders and comparisons agree with them, and that
+// a cut at a byte limit neither splits a character nor drops one that fits.
 #include "platform/text_codec.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,35 @@
   }
 }
 
+// Whether a character of the valid UTF-8 `text` starts at `pos`, or the text ends there.
+bool IsCharacterBoundary(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Any text is cut to a start of itself within the limit; a valid one also stays valid and
+// keeps every character that fits.
+void RequireCut(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = CutUtf8(text, max_bytes);
+  if (cut.size() > max_bytes || !text.starts_with(cut)) std::abort();
+  if (!IsValidUtf8(text)) return;
+  RequireUtf8(std::string(cut));
+  // A boundary between the cut and the limit would have allowed a longer cut.
+  const std::size_t limit = std::min(max_bytes, text.size());
+  for (std::size_t pos = cut.size() + 1; pos <= limit; ++pos) {
+    if (IsCharacterBoundary(text, pos)) std::abort();
+  }
+}
+
+// Cuts at both ends, just past the end, and at four neighbouring limits in the middle, since a
+// character has at most four bytes.
+void RequireCuts(std::string_view text) {
+  RequireCut(text, 0);
+  const std::size_t middle = text.size() / 2;
+  for (std::size_t step = 0; step < 4; ++step) RequireCut(text, middle + step);
+  RequireCut(text, text.size());
+  RequireCut(text, text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +75,15 @@
   RequireUtf8(library);
   if (IsValidUtf8(bytes) ? library != bytes : library != from1252) std::abort();
 
-  RequireUtf8(Utf16LeToUtf8(bytes));
+  const std::string from_utf16 = Utf16LeToUtf8(bytes);
+  RequireUtf8(from_utf16);
   RequireUtf8(DecodeText(bytes));
+
+  // The bytes as they came may be malformed; the decoded texts are always valid, and the
+  // UTF-16LE one can hold characters of four bytes.
+  RequireCuts(bytes);
+  RequireCuts(from1252);
+  RequireCuts(from_utf16);
 
   const std::string password = PasswordBytes(bytes);
   if (password.empty() != bytes.empty()) std::abort();
